The audit chain tests tamper with the log in only two ways: one changed after_json and one deleted middle row. A verifier that ignored another column or mishandled the first row could still pass. Tests should pin where the walk stops when the user id, entity id, either JSON text, the reason or either hash column is edited, when an edited row gets a fresh hash, when the first row is edited or deleted, and when a row moves to the end. They should also show that all nine hashed fields count, and that refused writes leave the log intact.

The log exists so that tampering is found, yet the tests tamper with it very little. One test adds a space to after_json in row 3 and expects the walk to stop there, and another deletes row 3 of five and expects the break at row 4. Both are good cases, but they exercise one column and one position each.

The gap matters because a verifier can be wrong in ways those two cases miss. If the walk rebuilt the hash without the reason, or read the user id from the wrong place in a way that matched the writer, the after_json edit would still be caught and the deletion would still break the link. The suite would stay green while an edited reason went unnoticed.

I start with the hash function itself, because it needs no database. The existing direct test fixes one digest, which proves the format for one input but does not say which argument is responsible for what. I hash a base set of nine values, then nine variants that each change one argument, and put the results in a std::set. A field that did not contribute would give the same digest as the base, and the set would come out smaller.

Two more inputs in that set guard the boundaries between fields. The base has action "act" and entity "ent", and the shifted input has "acte" and "nt". Joined without a separator, both read "actent" and would collide. The comment in the documented-bytes test says that each field is followed by 0x1F, so the two must differ. I do the same for before and after, which makes twelve distinct digests in total.

For the stored columns I write three rows, each with a reason, and edit row 2 in seven different ways. The expected report is the same every time: not ok, one row checked, first bad id 2. That holds for prev_hash as well as hash, since the header says the walk reports the first entry whose prev_hash or hash does not check out. The stored reason matters here, because setting it to NULL must be a real change.

These seven edits need a clean chain each time. Opening a fresh database per column would work but repeats the whole start-up routine, and writing the old value back by hand needs a second statement per column. Instead I make each edit inside a WriteTx that is never committed. It rolls back when its scope ends, and this restores both the row and the dropped trigger. After the loop I verify once more and expect three good rows, which shows that the breaks came from the edits and not from the set-up.

I limit the SQL edits to columns whose names the tests already use. The time, action and entity are covered by the direct hash test, so I do not have to assume how the table spells them. The values I write are also of shapes the table should accept: a NULL user id, a short JSON object, and a 64-character text for the hashes. Tighter constraints on the table are possible but unlikely, and a refused edit would fail its own assertion rather than pass quietly.

The next case is an edit by someone who also recomputes the row's own hash. With four rows, I change row 2's after_json to {"n":9} and store the digest that hash_audit_row gives for it, using row 1's hash as the previous one. Row 2 now agrees with itself and is counted. Row 3 still holds the old hash of row 2, so the report should be two checked and first bad id 3. This separates the link check from the row check, which none of the present cases does on its own for an edit.

The first row deserves its own cases because the walk has no earlier row to lean on there. Editing entity_id in row 1 should give zero checked and first bad id 1. Deleting row 1 should give zero checked and first bad id 2, because row 2 names a predecessor that the walk never met. A verifier that took its starting hash from whichever row comes first would accept the second case, and today nothing here would notice.

Order is the remaining property. If row 2 of four gets id 9, every stored text is untouched and only the position has changed. The walk goes in id order, so after row 1 it meets row 3, whose prev_hash belongs to the moved row. I expect one checked and first bad id 3.

The present tampering tests each repeat the same block: take the lock, drop a trigger, run a statement. With four more such cases that repetition would hide what each test is about, so I move it into a tamper helper. It also asserts that exactly one row changed. Without that, a wrong id in the statement would leave the chain whole, and the failure would point at the verifier. A second helper, expect_broken, compares the three report fields, so the two existing tests keep the checks they have: 2 and 3 for the edit, 2 and 4 for the deletion.

I extend the middle deletion slightly. After the break is reported at 4, I append a sixth entry and verify again. The new entry is sound in itself, but the walk must still stop at row 4 with two checked, because later activity must not cover an older break.

Some existing tests stop one step short. The refusal test checks that the update and the delete fail but not that the row survives, so I close its lock scope and then verify one good row. The lock scope has to end first because verify takes the lock itself. The test with a general row asks of the walk only whether the chain is ok, and I add the count of two and the link between its rows. The empty table also asserts that no bad id is named.

The fixture's append uses a fixed time stamp, and the recomputed hash has to use the same one, so I give it the name kAt. The documented-bytes test keeps its literal, since its point is to spell out the input. The opening comment says that the helpers take the lock themselves, which is not true of expect_broken, so I narrow that sentence to the helpers that reach the database. No program code changes, and the expectations follow from the documented behaviour of the chain.

@@ -2,9 +2,14 @@
  * Exercises an audit log in which each row stores the hash of the row before it. Tests append
  * entries through the service, read the raw columns, and walk the chain to see where it breaks,
  * after removing the table's triggers when they need to tamper with a row. The fixture's helpers
- * take the database lock themselves, so a test that locks ends that scope before calling one.
+ * that reach the database take its lock themselves, so a test that locks ends that scope before
+ * calling one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core_fixture.h"
 #include "services/audit.h"
@@ -18,6 +23,9 @@
 // The previous hash of the first row. Parentheses matter: braces would make a string of two
 // characters.
 const std::string kZeros(64, '0');
+
+// The time stamp of every entry the fixture appends, for tests that hash such a row again.
+constexpr std::string_view kAt = "2026-03-05T09:07:09.000Z";
 
 class AuditTest : public CoreDbTest {
  protected:
@@ -25,7 +33,7 @@
               std::optional<std::string> reason = std::nullopt) {
     auto db = state().db.lock();
     AuditEntry e{"create", "invoice", entity_id, std::nullopt, std::move(after), std::move(reason)};
-    ASSERT_TRUE(services::audit::append_audit_entry(*db, "2026-03-05T09:07:09.000Z", 1, e).ok());
+    ASSERT_TRUE(services::audit::append_audit_entry(*db, kAt, 1, e).ok());
   }
   services::audit::ChainReport verify() {
     auto db = state().db.lock();
@@ -39,6 +47,20 @@
     // The column name is joined into the text because SQL cannot bind a name. A NULL reads as an
     // empty string, so this helper cannot tell the two apart.
     return db->query_text(std::string("SELECT ") + col + " FROM audit_log WHERE id = ?1", id).value().value_or("");
+  }
+  // Drops the trigger that guards the table and changes one row behind the service's back.
+  template <class... A>
+  void tamper(const std::string& trigger, std::string_view sql, const A&... args) {
+    auto db = state().db.lock();
+    ASSERT_TRUE(db->exec("DROP TRIGGER " + trigger).ok());
+    ASSERT_TRUE(db->execute(sql, args...).ok());
+    // A statement that hits no row would leave the chain whole and blame the walk for it.
+    ASSERT_EQ(db->changes(), 1);
+  }
+  static void expect_broken(const services::audit::ChainReport& r, std::int64_t checked, std::int64_t first_bad) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.checked, checked);
+    EXPECT_EQ(r.firstBadId, first_bad);
   }
   void SetUp() override {
     CoreDbTest::SetUp();
@@ -66,6 +88,27 @@
             services::audit::hash_audit_row(kZeros, "t", std::nullopt, "a", "e", "", "", "", ""));
 }
 
+TEST(AuditHash, EachFieldAndItsBoundaryCount) {
+  using services::audit::hash_audit_row;
+  const std::set<std::string> hashes{
+      hash_audit_row("p", "t", 1, "act", "ent", "2", "b1", "c1", "r"),
+      // One field changed at a time.
+      hash_audit_row("x", "t", 1, "act", "ent", "2", "b1", "c1", "r"),
+      hash_audit_row("p", "x", 1, "act", "ent", "2", "b1", "c1", "r"),
+      hash_audit_row("p", "t", 2, "act", "ent", "2", "b1", "c1", "r"),
+      hash_audit_row("p", "t", 1, "x", "ent", "2", "b1", "c1", "r"),
+      hash_audit_row("p", "t", 1, "act", "x", "2", "b1", "c1", "r"),
+      hash_audit_row("p", "t", 1, "act", "ent", "x", "b1", "c1", "r"),
+      hash_audit_row("p", "t", 1, "act", "ent", "2", "x", "c1", "r"),
+      hash_audit_row("p", "t", 1, "act", "ent", "2", "b1", "x", "r"),
+      hash_audit_row("p", "t", 1, "act", "ent", "2", "b1", "c1", "x"),
+      // The same characters as the first, with one moved over to the neighbouring field.
+      hash_audit_row("p", "t", 1, "acte", "nt", "2", "b1", "c1", "r"),
+      hash_audit_row("p", "t", 1, "act", "ent", "2", "b1c", "1", "r"),
+  };
+  EXPECT_EQ(hashes.size(), 12u);
+}
+
 TEST_F(AuditTest, FirstEntryChainsFromZerosAndStoresTheDocumentedHash) {
   // The inputs equal those of the direct hash test above, so the same digest must appear. The
   // numeric id is stored and hashed as text.
@@ -101,44 +144,96 @@
   auto r = verify();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.checked, 0);
+  EXPECT_FALSE(r.firstBadId.has_value());
 }
 
 TEST_F(AuditTest, AnEditedFieldStopsTheWalkThere) {
   for (int i = 1; i <= 4; ++i) append(i);
-  {
-    auto db = state().db.lock();
-    ASSERT_TRUE(db->exec("DROP TRIGGER audit_log_no_update").ok());
-    // A single added space inside the JSON text is enough.
-    ASSERT_TRUE(db->execute("UPDATE audit_log SET after_json = '{\"n\": 1}' WHERE id = 3").ok());
-  }
-  auto r = verify();
-  EXPECT_FALSE(r.ok);
+  // A single added space inside the JSON text is enough.
+  tamper("audit_log_no_update", "UPDATE audit_log SET after_json = '{\"n\": 1}' WHERE id = 3");
   // Rows 1 and 2 pass, and the walk stops at 3 without counting it or reaching 4. The hash covers
   // the stored text, so JSON of equal meaning is not enough.
-  EXPECT_EQ(r.checked, 2);
-  EXPECT_EQ(r.firstBadId, 3);
+  expect_broken(verify(), 2, 3);
+}
+
+TEST_F(AuditTest, AnEditInAnyOfTheseColumnsStopsTheWalkAtThatRow) {
+  for (int i = 1; i <= 3; ++i) append(i, json::object({{"n", 1}}), "typo");
+  const std::string other(64, 'f');
+  const std::string edits[] = {
+      "user_id = NULL",    "entity_id = '20'", "before_json = '{}'",
+      "after_json = NULL", "reason = NULL",    "prev_hash = '" + other + "'",
+      "hash = '" + other + "'",
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit);
+    auto db = state().db.lock();
+    // Never committed: the end of the scope brings back the row and the trigger for the next edit.
+    auto tx = WriteTx::begin(*db, test::TestTx::key());
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(db->exec("DROP TRIGGER audit_log_no_update").ok());
+    ASSERT_TRUE(db->execute("UPDATE audit_log SET " + edit + " WHERE id = 2").ok());
+    auto r = services::audit::verify_audit_chain(*db);
+    ASSERT_TRUE(r.ok());
+    expect_broken(*r, 1, 2);
+  }
+  // With every edit undone the chain is whole, so the edits alone broke it.
+  auto r = verify();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.checked, 3);
+}
+
+TEST_F(AuditTest, AnEditWithAFreshHashIsReportedAtTheNextId) {
+  for (int i = 1; i <= 4; ++i) append(i);
+  const std::string after = R"({"n":9})";
+  const std::string fresh = services::audit::hash_audit_row(column(1, "hash"), kAt, 1, "create", "invoice", "2",
+                                                            std::nullopt, after, std::nullopt);
+  tamper("audit_log_no_update", "UPDATE audit_log SET after_json = ?1, hash = ?2 WHERE id = 2", after, fresh);
+  // Row 2 agrees with itself and is counted, but row 3 still names its old hash.
+  expect_broken(verify(), 2, 3);
+}
+
+TEST_F(AuditTest, AnEditedFirstRowIsReportedWithNothingChecked) {
+  for (int i = 1; i <= 3; ++i) append(i);
+  tamper("audit_log_no_update", "UPDATE audit_log SET entity_id = '9' WHERE id = 1");
+  expect_broken(verify(), 0, 1);
+}
+
+TEST_F(AuditTest, ADeletedFirstRowIsReportedAtTheNextId) {
+  for (int i = 1; i <= 3; ++i) append(i);
+  tamper("audit_log_no_delete", "DELETE FROM audit_log WHERE id = 1");
+  // The walk does not take its start from whichever row comes first.
+  expect_broken(verify(), 0, 2);
+}
+
+TEST_F(AuditTest, ARowMovedToTheEndIsReportedWhereItIsMissing) {
+  for (int i = 1; i <= 4; ++i) append(i);
+  // Every hashed text stays as it was; only the order changes.
+  tamper("audit_log_no_update", "UPDATE audit_log SET id = 9 WHERE id = 2");
+  expect_broken(verify(), 1, 3);
 }
 
 TEST_F(AuditTest, ADeletedMiddleRowIsReportedAtTheNextId) {
   for (int i = 1; i <= 5; ++i) append(i);
-  {
-    auto db = state().db.lock();
-    ASSERT_TRUE(db->exec("DROP TRIGGER audit_log_no_delete").ok());
-    ASSERT_TRUE(db->execute("DELETE FROM audit_log WHERE id = 3").ok());
-  }
-  auto r = verify();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.checked, 2);
+  tamper("audit_log_no_delete", "DELETE FROM audit_log WHERE id = 3");
   // Row 4 still holds the hash of the deleted row 3, while the walk arrives with the hash of row
   // 2, so the break shows at 4.
-  EXPECT_EQ(r.firstBadId, 4);
+  expect_broken(verify(), 2, 4);
+  // A later entry does not cover the break.
+  append(6);
+  expect_broken(verify(), 2, 4);
 }
 
 TEST_F(AuditTest, TheTableRefusesUpdatesAndDeletes) {
   append(1);
-  auto db = state().db.lock();
-  EXPECT_FALSE(db->execute("UPDATE audit_log SET reason = 'x' WHERE id = 1").ok());
-  EXPECT_FALSE(db->execute("DELETE FROM audit_log WHERE id = 1").ok());
+  {
+    auto db = state().db.lock();
+    EXPECT_FALSE(db->execute("UPDATE audit_log SET reason = 'x' WHERE id = 1").ok());
+    EXPECT_FALSE(db->execute("DELETE FROM audit_log WHERE id = 1").ok());
+  }
+  // The refused statements left the row in place and unchanged.
+  auto r = verify();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.checked, 1);
 }
 
 TEST_F(AuditTest, GeneralRowWithoutUserOrEntityId) {
@@ -157,7 +252,11 @@
   // Adds a row with no JSON and an empty reason, so the walk has to rebuild hashes from both NULL
   // and empty columns.
   append(2, std::nullopt, "");
-  EXPECT_TRUE(verify().ok);
+  auto r = verify();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.checked, 2);
+  // Both ways of appending extend the same chain.
+  EXPECT_EQ(column(2, "prev_hash"), column(1, "hash"));
 }
 
 }  // namespace
